The pipeline YAML builders for tests paste actor names and event types into YAML lists as they stand. A comma in one silently turns it into two entries. A bracket, brace, quote or colon followed by a space can change the graph or break the parse, so a "match:regexp" pattern with a character class does not survive EmitterConsumerPipeline. Each non-empty single-line name or type should reach the parsed graph as one entry with exactly the text that the caller passed, in every builder. Empty text should keep adding no entry, and ordinary names should give the same graphs as today.

The three builders LinePipeline, RequestPipeline and EmitterConsumerPipeline concatenate their arguments straight into YAML flow lists such as actors: [...] and eventtypes: [...]. Between those brackets the YAML parser, not the caller, decides where an entry ends. The comment in LinePipeline already admits one consequence: a comma in a name splits it into two entries. That is a fault in the builders, because each argument stands for one actor or one event type.

A comma is the quiet case. LinePipeline("e", "w1,w2", "c", "t") writes actors: [w1,w2] for the worker today, which is valid YAML with two actors, so the test goes on with a graph it did not ask for. Brackets are the loud case. EmitterConsumerPipeline with the types "match:regexp" and "^demo\.[a-z]+$" writes [match:regexp, ^demo\.[a-z]+$] today. The bracket of the character class is read as flow syntax, and the parser probably refuses the document. The pipeline code does support "match:regexp" followed by one pattern, so this is a reasonable thing for a test to pass.

The cure is to write each value as a quoted scalar. I choose YAML's single-quoted style because its only special character is the single quote itself, which is written twice. Backslashes stay literal, which suits regular expressions. The double-quoted style would need escapes for both backslashes and double quotes, and the patterns would be harder to read in a dumped graph. With single quotes the worker example becomes actors: ['w1,w2'], which is one entry, and the pattern example becomes ['match:regexp', '^demo\.[a-z]+$'], which is two entries with the pattern intact.

I could instead build a storage::Graph and let MarshalYAML write it. That would turn three short templates into code that fills in nodes and edges, and the text would no longer resemble a pipeline file that a person writes. Rejecting awkward characters would be worse still, since the builders return a plain std::string with no way to report an error, and the values are legitimate. A small file-local helper called at every insertion point keeps the templates readable and applies one rule to all of them.

Empty text needs a decision. Today an empty actor name gives actors: [], an empty list, whereas blind quoting would give [''], a list with one nameless actor. The helper therefore returns empty text unchanged. The loop in EmitterConsumerPipeline also relies on list.empty() to place separators. Quoting does not disturb that check: a non-empty type still makes the list non-empty, and an empty one still contributes nothing of its own.

Some results do change for callers. Text with a comma becomes one entry, and the manager's Save refuses a list element holding a comma, because stored lists are comma-joined. A test that passes such a name through StorePipeline therefore gets an error naming the element instead of a pipeline with an extra actor, and I think that is the better outcome. Blanks at either end of a name are also kept now, where an unquoted scalar loses them. A line break inside a name is still folded by YAML, but such a name makes no sense for an actor or an event type, so I leave it alone.

Ordinary callers should see no difference in the graph. The benches and end-to-end tests pass names such as "roadE" or "vesk.test", and a quoted scalar with that content parses to the same string as the unquoted one. The control test compares a stored graph with the parsed output of LinePipeline, so it looks at graphs and not at the YAML text. The builder text itself does gain quotes, so I still have to check that no other test compares it literally.

The node ids, slot names and edges in the templates are fixed words, so they stay unquoted. Three comments have to follow the code: the summary at the top, which calls the builders plain concatenation; the warning about commas in LinePipeline, which stops being true; and the separator example in EmitterConsumerPipeline, where types a and b now give 'a', 'b'. With the helper call in place, the longer emitter, requestor and worker literals no longer fit comfortably, so I break them after the actors list.

A test should parse the builder output with storage::UnmarshalGraphYAML and look at the node lists. Useful cases are the worker name w1,w2 giving a single actor, the type it's coming back with one quote, and the regexp pair giving exactly two event types. An empty actor name should still give no actors, and EmitterConsumerPipeline with no types should still give an empty list. One more case should send the comma name through StorePipeline and expect an error.

@@ -1,8 +1,9 @@
 /*
  * Turns pipeline YAML into stored pipelines and builds that YAML for three small graph shapes. The
- * builders are plain string concatenation, and nothing is checked until StorePipeline parses the
- * text. StorePipeline then saves a draft and moves it to the wanted status in a second manager
- * call; ActivatePipeline is the same path with version "1" and ACTIVE.
+ * builders concatenate strings, quoting the actor names and event types they are given, and nothing
+ * is checked until StorePipeline parses the text. StorePipeline then saves a draft and moves it to
+ * the wanted status in a second manager call; ActivatePipeline is the same path with version "1"
+ * and ACTIVE.
  */
 #include "services/testing/pipeline.h"
 
@@ -13,6 +14,25 @@
 #include "storage/graph.h"
 
 namespace vesk::services::testing {
+
+namespace {
+
+// The text as one entry of a YAML flow list: single-quoted, so that commas, brackets and
+// backslashes (a "match:regexp" pattern has them) are read literally. Empty text stays empty and
+// adds no entry.
+std::string FlowEntry(const std::string& text) {
+  if (text.empty()) return text;
+  std::string out = "'";
+  for (const char c : text) {
+    // Within single quotes only the quote itself is special; it is written twice.
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 utils::Result<api::UUID> StorePipeline(Storages& s, const std::string& name, const std::string& version,
                                        const std::string& graph_yaml, vesk::PipelineInfo_Status status) {
@@ -41,12 +61,15 @@
 
 std::string LinePipeline(const std::string& e, const std::string& w, const std::string& c, const std::string& type) {
   // The edges name bare nodes, and every slot here is called "default". Actor names and the type
-  // go into YAML flow lists unquoted, so a comma in one would split it into two entries.
+  // are quoted, so a comma in one stays inside its entry; the manager's Save then refuses it
+  // instead of storing a graph with an extra entry.
   return "nodes:\n"
-         "  - id: e\n    type: emitter\n    actors: [" + e + "]\n    sourcematch: {eventtypes: [" + type + "]}\n"
+         "  - id: e\n    type: emitter\n    actors: [" + FlowEntry(e) + "]\n"
+         "    sourcematch: {eventtypes: [" + FlowEntry(type) + "]}\n"
          "    outputs: [default]\n"
-         "  - id: w\n    type: worker\n    actors: [" + w + "]\n    inputs: [default]\n    outputs: [default]\n"
-         "  - id: c\n    type: consumer\n    actors: [" + c + "]\n    inputs: [default]\n"
+         "  - id: w\n    type: worker\n    actors: [" + FlowEntry(w) + "]\n"
+         "    inputs: [default]\n    outputs: [default]\n"
+         "  - id: c\n    type: consumer\n    actors: [" + FlowEntry(c) + "]\n    inputs: [default]\n"
          "edges:\n  - e -> w\n  - w -> c\n";
 }
 
@@ -54,21 +77,24 @@
   // The requestor has two slots with names of their own, so its edges must spell them out
   // (r.request, r.response), while w is named bare.
   return "nodes:\n"
-         "  - id: r\n    type: requestor\n    actors: [" + r + "]\n    sourcematch: {eventtypes: [" + type + "]}\n"
+         "  - id: r\n    type: requestor\n    actors: [" + FlowEntry(r) + "]\n"
+         "    sourcematch: {eventtypes: [" + FlowEntry(type) + "]}\n"
          "    outputs: [request]\n    inputs: [response]\n"
-         "  - id: w\n    type: worker\n    actors: [" + w + "]\n    inputs: [default]\n    outputs: [default]\n"
+         "  - id: w\n    type: worker\n    actors: [" + FlowEntry(w) + "]\n"
+         "    inputs: [default]\n    outputs: [default]\n"
          "edges:\n  - r.request -> w\n  - w -> r.response\n";
 }
 
 std::string EmitterConsumerPipeline(const std::string& e, const std::string& c, const std::vector<std::string>& types) {
   std::string list;
-  // The separator goes before each entry but the first: types a and b give "a, b", and no types
-  // give an empty list.
-  for (const auto& t : types) list += (list.empty() ? "" : ", ") + t;
+  // The separator goes before each entry but the first: types a and b give "'a', 'b'", and no
+  // types give an empty list.
+  for (const auto& t : types) list += (list.empty() ? "" : ", ") + FlowEntry(t);
   return "nodes:\n"
-         "  - id: e\n    type: emitter\n    actors: [" + e + "]\n    sourcematch: {eventtypes: [" + list + "]}\n"
+         "  - id: e\n    type: emitter\n    actors: [" + FlowEntry(e) + "]\n"
+         "    sourcematch: {eventtypes: [" + list + "]}\n"
          "    outputs: [default]\n"
-         "  - id: c\n    type: consumer\n    actors: [" + c + "]\n    inputs: [default]\n"
+         "  - id: c\n    type: consumer\n    actors: [" + FlowEntry(c) + "]\n    inputs: [default]\n"
          "edges:\n  - e -> c\n";
 }
 
